The differences between the player's melee and projectile attacks are spread over the damage calculation, both hit handlers and the heal. Tuning one attack means finding all of these places, and the heal picks its talent tree by treating anything except the melee heal as a range talent.

For each attack, the stat, bonuses, talent tree, power, knock-back and heal talents, and push strengths should be stated together. Pairing one of those talents with the wrong tree should fail the build, and a talent that is neither attack's heal should heal nothing. Damage, push and healing from today's hits must not change.

The player has two attack kinds, and this file has to know how they differ in several respects: the stat, the consumable bonus, the crystal, the talents and the push strengths. At present that knowledge has no single home. `ReturnPlayerDamage` holds four conditional expressions on `isMelee`, `OnMeleeHit` and `OnProjectileHit` each hold their own knock-back talent and pair of strengths, and `HealPlayerByTalent` works out a talent tree for itself.

The cost shows when someone tunes an attack. To learn what a projectile does, I have to read the second branch of each conditional in `ReturnPlayerDamage`, then the literals 2.1 and 1.0 in `OnProjectileHit`, then the fallback branch in `HealPlayerByTalent`. All of these describe the same attack, but nothing in the code connects them, so a change to one is easily made without checking the others.

The weakest spot is the heal. It compares the talent with `UnlockHeal_MeleeTier2` and uses `TalentsSectorType::Range` for anything else. The comment there admits that a new heal talent needs its own case. If someone forgets that case, the talent is looked up in the range tree, which probably reads as not active, and the heal would silently do nothing.

I want one constant record per attack that holds every one of these choices as a field. I call the type `AttackProfile`, with the two instances `kMeleeProfile` and `kRangeProfile`. The shared code then reads fields and no longer asks which attack it serves. The records belong in the anonymous namespace, because no other file needs them and the header must stay as it is.

I considered a smaller step, which is to move only the push strengths into named constants. That would label the numbers, but the four conditionals and the guessed tree would remain. I also considered deriving the tree from the talent's number inside `IsTalentActive` and dropping its sector parameter. That would touch each of its callers, including those that have nothing to do with an attack's shared traits, and it would make the run-time lookup depend on enum arithmetic.

The arithmetic is still useful as a check at compile time. `TalentBonusType` is laid out with nine talents per tree in the order of `TalentsSectorType`, so dividing a talent's number by 9 gives its tree. `UnlockAP_MeleeTier1`, `UnlockKB_MeleeTier1` and `UnlockHeal_MeleeTier2` are 9, 11 and 14, and all three give 1, which is `Melee`. The range talents are 3, 4 and 5, and they give 0, which is `Range`.

A `static_assert` per profile turns that property into a build failure. If someone puts `UnlockKB_MeleeTier1` into the range profile, 11 / 9 gives 1 while the profile's sector is 0, and the file no longer compiles. If the enum's layout itself ever changes, the assertion may also fail for a correct pairing, but a loud failure at that point is preferable to a talent that quietly stops working.

The damage formula must keep its results exactly. With a melee power of 25, bonuses of 3 and the power talent active, the present code computes 26.25 + 3 = 29.25 and returns 29. After the change, `kMeleeProfile` supplies the same stat, bonus, crystal and talent, so the same 29.25 is rounded to 29. Without the talent, both versions return 28.

The types help to keep the fields straight. `StatType::MeleeAttackPower` is 0 while `ConsumableBonusType::MeleeAttackPower` is 1, so the two share a name but not a number. Because they are separate scoped enums, the compiler rejects one in the other's field. I use designated initialisers so that each value stands beside the name of its field. The file already uses coroutines, so it is built as C++20 or later, where these are standard.

The push strengths move into the profiles unchanged: 0.3 and 1.4 for melee, 1.0 and 2.1 for range. A helper, `KnockBackStrength`, chooses between the two according to the profile's knock-back talent. A projectile hit with `UnlockKB_RangeTier2` active passes 2.1 to `KnockBack` now and will still pass 2.1, and without that talent the value stays 1.0.

The order of steps inside the two handlers has to stay. The melee handler pushes before it reduces health, and its comment explains that loot from a killing blow drops where the enemy was knocked to. The projectile handler pushes last. For that reason I do not merge the two handlers into one function driven by the profile. The damage-over-time talent also stays in `OnMeleeHit`, since it is a step that only melee has and not a value that differs between the kinds.

`HealPlayerByTalent` keeps its signature, because the header declares it. It now has to get from a talent back to the attack it belongs to, so a small lookup compares the talent with each profile's `healTalent` and returns the matching profile, or `nullptr` when neither matches. In the null case the function returns early. Today such a talent would be tried in the range tree, but the two handlers pass only their own heal talents, so no present hit is affected.

Callers outside this file should notice nothing. The enchanting tests call `ReturnPlayerDamage(true)` and `ReturnPlayerDamage(false)`, and that function keeps its parameter, its return type and its arithmetic. The talent lookup still happens before the stat lookup, so even the order of calls into the managers in that function is the same. The file's opening comment should also say where the attack values live, so that the next person starts at the right place.

For tests, I would pin each attack with its talents off and on. With a melee power of 25 and bonuses of 3, the expected damage is 28 without the power talent and 29 with it. For the push, a projectile from 1 unit away should leave the enemy at 2 units, or at 3.1 with the talent. For the heal, a player at 50 health should reach 51 after a projectile hit with `UnlockHeal_RangeTier2` active. The pairing of talents and trees needs no run-time test, because the build itself checks it.

@@ -6,7 +6,8 @@
  * isBeingAttacked and isDying_ carry the state that later contacts must respect. Managers reached
  * through an instance reference are checked at the point of use, and a missing one means a skipped
  * step or a neutral value. ApplyTuning must come before the delayed scaling, which rewrites the
- * base numbers in place.
+ * base numbers in place. The stat, bonuses, talents and push strengths that tell the player's melee
+ * attack from the projectile one are kept in two AttackProfile constants; tuning starts there.
  */
 #include "game/combat/EnemyController.h"
 
@@ -54,6 +55,74 @@
     return talents && talents->IsSpecificTalentActive(sector, talent);
 }
 
+// What tells one of the player's attack kinds from the other. The damage formula, the push and the
+// heal read these fields instead of deciding for themselves which kind they serve.
+struct AttackProfile {
+    StatType stat;
+    ConsumableBonusType bonus;
+    CrystalType crystal;
+    // The one tree in which the three talents below are looked up.
+    TalentsSectorType sector;
+    TalentBonusType powerTalent;
+    TalentBonusType knockBackTalent;
+    TalentBonusType healTalent;
+    // Strengths for KnockBack, without and with the knock-back talent.
+    float push;
+    float strongPush;
+};
+
+// The power and knock-back talents are tier 1 for melee but tier 2 for range.
+constexpr AttackProfile kMeleeProfile{
+    .stat = StatType::MeleeAttackPower,
+    .bonus = ConsumableBonusType::MeleeAttackPower,
+    .crystal = CrystalType::PurpleMeleeAttackPower,
+    .sector = TalentsSectorType::Melee,
+    .powerTalent = TalentBonusType::UnlockAP_MeleeTier1,
+    .knockBackTalent = TalentBonusType::UnlockKB_MeleeTier1,
+    .healTalent = TalentBonusType::UnlockHeal_MeleeTier2,
+    .push = 0.3f,
+    .strongPush = 1.4f,
+};
+
+constexpr AttackProfile kRangeProfile{
+    .stat = StatType::RangeAttackPower,
+    .bonus = ConsumableBonusType::RangeAttackPower,
+    .crystal = CrystalType::YellowRangeAttackPower,
+    .sector = TalentsSectorType::Range,
+    .powerTalent = TalentBonusType::UnlockAP_RangeTier2,
+    .knockBackTalent = TalentBonusType::UnlockKB_RangeTier2,
+    .healTalent = TalentBonusType::UnlockHeal_RangeTier2,
+    .push = 1.0f,
+    .strongPush = 2.1f,
+};
+
+// TalentBonusType lists nine talents per tree, in the order of TalentsSectorType, so dividing a
+// talent's number by nine gives its tree.
+constexpr bool IsInSector(TalentBonusType talent, TalentsSectorType sector) {
+    return static_cast<int>(talent) / 9 == static_cast<int>(sector);
+}
+
+constexpr bool TalentsFitSector(const AttackProfile& attack) {
+    return IsInSector(attack.powerTalent, attack.sector) &&
+           IsInSector(attack.knockBackTalent, attack.sector) &&
+           IsInSector(attack.healTalent, attack.sector);
+}
+
+// Checked here because a lookup in the wrong tree would give no error while the game runs.
+static_assert(TalentsFitSector(kMeleeProfile), "a melee attack talent is not in the melee tree");
+static_assert(TalentsFitSector(kRangeProfile), "a range attack talent is not in the range tree");
+
+float KnockBackStrength(const AttackProfile& attack) {
+    return IsTalentActive(attack.sector, attack.knockBackTalent) ? attack.strongPush : attack.push;
+}
+
+// The attack that heals through this talent, or nullptr when neither does.
+const AttackProfile* ProfileHealingWith(TalentBonusType talent) {
+    if (talent == kMeleeProfile.healTalent) return &kMeleeProfile;
+    if (talent == kRangeProfile.healTalent) return &kRangeProfile;
+    return nullptr;
+}
+
 /// The set enchanting crystal's bonus to an attack of its kind (0 without one).
 float CrystalBonus(CrystalType crystal) {
     return EnchantManager::ReturnActiveBonus(crystal);
@@ -192,20 +261,15 @@
     }
 }
 
-// Both attack kinds share one formula and differ only in which stat, consumable bonus, crystal and
-// talent they look up. Note that the power talent is tier 1 for melee but tier 2 for range.
+// Both attack kinds share one formula; the stat, consumable bonus, crystal and talent that go into
+// it come from the attack's profile.
 float EnemyController::ReturnPlayerDamage(bool isMelee) const {
-    const StatType stat = isMelee ? StatType::MeleeAttackPower : StatType::RangeAttackPower;
-    const ConsumableBonusType bonus =
-        isMelee ? ConsumableBonusType::MeleeAttackPower : ConsumableBonusType::RangeAttackPower;
-    const CrystalType crystal =
-        isMelee ? CrystalType::PurpleMeleeAttackPower : CrystalType::YellowRangeAttackPower;
-    const bool powerTalent =
-        isMelee ? IsTalentActive(TalentsSectorType::Melee, TalentBonusType::UnlockAP_MeleeTier1)
-                : IsTalentActive(TalentsSectorType::Range, TalentBonusType::UnlockAP_RangeTier2);
+    const AttackProfile& attack = isMelee ? kMeleeProfile : kRangeProfile;
+    const bool powerTalent = IsTalentActive(attack.sector, attack.powerTalent);
     auto* stats = PlayerStatsManager::instance.Get();
-    const float power = stats ? static_cast<float>(stats->ReturnStatAmountByStatType(stat)) : 0.0f;
-    const float extra = ConsBonusesManager::ReturnActiveBonusValue(bonus) + CrystalBonus(crystal);
+    const float power = stats ? static_cast<float>(stats->ReturnStatAmountByStatType(attack.stat)) : 0.0f;
+    const float extra =
+        ConsBonusesManager::ReturnActiveBonusValue(attack.bonus) + CrystalBonus(attack.crystal);
     // The talent's 5% applies to the stat alone; consumable and crystal bonuses are added
     // afterwards, unmultiplied. Power 25 with 3 extra gives 26.25 + 3 = 29.25, rounded to 29,
     // against 28 without the talent. Only the talent branch rounds.
@@ -219,14 +283,13 @@
     // Must be recorded before ReduceHealth, because a killing blow rolls for loot inside that call
     // and ReturnChancesToNoLoot reads the flag.
     UpdateLastHitMelee();
-    const bool strong = IsTalentActive(TalentsSectorType::Melee, TalentBonusType::UnlockKB_MeleeTier1);
     // The push comes before the damage, so loot from a melee kill drops where the enemy was
     // knocked to. A projectile kill drops it at the spot of the hit, since the push there comes
     // last.
-    KnockBack(hitFrom, strong ? 1.4f : 0.3f);
+    KnockBack(hitFrom, KnockBackStrength(kMeleeProfile));
     PlayHitSounds();
     ReduceHealth(ReturnPlayerDamage(true));
-    HealPlayerByTalent(TalentBonusType::UnlockHeal_MeleeTier2);
+    HealPlayerByTalent(kMeleeProfile.healTalent);
     if (IsTalentActive(TalentsSectorType::Melee, TalentBonusType::UnlockDot_MeleeTier2)) {
         auto* talents = TalentsManager::instance.Get();
         // Each accepted hit starts its own sequence. The lockout is far shorter than the ticking,
@@ -242,9 +305,8 @@
     // boost sequence just begun.
     if (EnemyMovement* movement = enemyMovementRef.Get()) movement->IncreaseMaxChaseRadius();
     ReduceHealth(ReturnPlayerDamage(false));
-    HealPlayerByTalent(TalentBonusType::UnlockHeal_RangeTier2);
-    const bool strong = IsTalentActive(TalentsSectorType::Range, TalentBonusType::UnlockKB_RangeTier2);
-    KnockBack(hitFrom, strong ? 2.1f : 1.0f);
+    HealPlayerByTalent(kRangeProfile.healTalent);
+    KnockBack(hitFrom, KnockBackStrength(kRangeProfile));
 }
 
 Sequence EnemyController::MeleeLockout() {
@@ -269,12 +331,10 @@
 }
 
 void EnemyController::HealPlayerByTalent(TalentBonusType talent) const {
-    // Any talent other than the melee heal is looked up in the range sector, so a new heal talent
-    // needs its own case here.
-    const TalentsSectorType sector = talent == TalentBonusType::UnlockHeal_MeleeTier2
-                                         ? TalentsSectorType::Melee
-                                         : TalentsSectorType::Range;
-    if (!IsTalentActive(sector, talent)) return;
+    // The tree to look in comes from the attack the talent belongs to. A talent that is neither
+    // attack's heal restores nothing.
+    const AttackProfile* attack = ProfileHealingWith(talent);
+    if (!attack || !IsTalentActive(attack->sector, talent)) return;
     PlayerMovement* player = PlayerMovement::instance.Get();
     if (!player || player->playerHealth >= 100.0f) return;
     // Health is changed directly on the player, so saving it and refreshing both the bar and its
